The packaging tests only ever have one icon theme in the throwaway root, while a real system has several. A hook that handled just the first theme of a run, or harmed one theme's cache when another theme goes, would pass today. For dpkg, pacman and rpm alike, also cover two further theme packages that are installed in a single run and then removed one after the other. Each must get a valid cache of its own icon, the one that stays must keep its cache, and a removed theme's directory must be gone. The existing install, upgrade and remove checks stay as they are.

The tests take one theme package through its life: install version 1, upgrade to version 2, remove. `check_theme_package_life` does this the same way for dpkg, pacman and rpm, and it looks at the tool's output, the cache and finally the directory. What it never has is a second theme in the root, because the theme's directory and package name are two file-wide constants, `THEME_DIRECTORY` and `THEME_PACKAGE`.

That leaves a gap which matters for hooks in particular. A package manager runs a hook once for a whole run, and that run may bring several themes. A hook has to find every theme concerned and build a cache for each. When one theme goes, it has to prune that directory and leave the others alone. With a single theme, a hook that stops after the first one looks exactly like a correct hook.

The constants are not the only obstacle. `PackageManager::install_theme` takes a directory and a version, and it packages and installs in one step. Even with the names passed in, two calls would be two runs of the package manager. The interesting case is one run that carries two package files, so packaging and installing have to come apart.

I therefore split that member into `package_theme`, which gives the path of a package file, and `install_packages`, which takes a list of such files. `remove_theme` becomes `remove_packages` and takes a list of names. A smaller step would be to keep the old members and add a second pair for the other themes, but then each of the three tests would spell out its command lines twice.

The theme itself becomes a small `Theme` struct with its package, its directory and the icon that its version 1 holds. `TEST_THEME` keeps the values in use today: `test-icon-theme`, `usr/share/icons/test-theme` and the icon `a`. `LIGHT_THEME` and `DARK_THEME` are the two new ones, with the icons `sun` and `moon`.

The icon differs per theme on purpose. If both themes held `a`, a cache built from the wrong directory would read the same as the right one. With `sun` and `moon`, a cache in `dark-theme` that lists `sun` fails at once.

Take dpkg as an example. Today `install_theme(dir, 1)` ends in `--install` with one package file, and `remove_theme()` ends in `--remove test-icon-theme`. With the new members, the life check gives the same arguments, apart from the name of the directory that the package file lies in. The new check passes two files after a single `--install`, then runs `--remove dark-icon-theme`, then `--remove light-icon-theme`.

The expected states follow from that. After the install, the cache in `light-theme` holds only `sun` and the cache in `dark-theme` holds only `moon`. After the first removal, `dark-theme` does not exist and the cache in `light-theme` is still valid and still holds only `sun`. After the second removal, `light-theme` does not exist either.

I take the light theme out last so that one sequence covers both kinds of removal: one with another theme still present, and one that removes the last theme. The first is new. The second resembles the end of the life check, but it shows that the theme which stayed can still be removed cleanly after its neighbour has gone.

Both new themes stay at version 1. Version 2 holds `my clock.png`, which makes the tool print a warning. The comment on `tool_message` says that messages carry the theme as well for a run of several themes, so the exact text could depend on how each hook calls the tool. Some hooks may also go over every installed theme, in which case the warning would come up again when a neighbour changes. Without such a file, the right output is no tool line at all in every step, whichever themes a hook visits.

The new check runs after the life check, in the same root. Building a root and packaging the tool is the costly part of these tests, and by then `TEST_THEME` has been removed. If a fatal assertion ends the life check early, the new check still runs, and it may then find the test theme left behind. That can add noise to a failure, but it cannot hide one, and the first message still points at the cause.

Staging needs some care as well. The directories are named `theme-1` and `theme-2` today, which would collide once several themes have a version 1. `theme_package` names them after the package and the version, such as `dark-icon-theme-1`, so no two packages share a build directory. This matters for makepkg in particular, which refuses to build a package that already exists unless it is forced.

For rpm, the file list handed to `rpm_package` has to follow the theme too. It is the theme's directory with a leading slash, and it now comes from `theme.directory`. The flags `--nodeps` and `--force-debian` stay on the install, and `--force-debian` stays on the erase. The tests keep their names, so any filter that selects them still works.

What the new check should pin down is the outcome and not the way a hook gets there. It reads each cache with `verify_cache_file` and `icon_names`, as the life check does, and it does not ask whether the light theme's cache was built again when the dark theme went. Rebuilding it and leaving it alone are both fine, as long as it is valid and complete. I expect all three hooks to pass as they stand, since each probably already works through a list of themes, but this has to be confirmed by running the tests as root with the three package managers installed.

@@ -3,9 +3,11 @@
 // packages the tool with its hook, and a small theme in two versions, then
 // installs, upgrades and removes the theme in a throwaway root: the hook
 // builds the theme's cache, builds it again without the name that it cannot
-// hold, and prunes the directory once the theme is gone. Everything is made
-// here, nothing is fetched. They need root, as package managers installing
-// into a root do; where one cannot run, its test is skipped and says why.
+// hold, and prunes the directory once the theme is gone. Two more themes go
+// in together and out one by one, and each has a cache of its own for as
+// long as it is installed. Everything is made here, nothing is fetched.
+// These tests need root, as package managers installing into a root do;
+// where one cannot run, its test is skipped and says why.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -27,8 +29,20 @@
 namespace fs = std::filesystem;
 
 const std::string PACKAGING = VEREZOVIVURAVOD_SOURCE_DIR "/packaging";
-constexpr const char* THEME_DIRECTORY = "usr/share/icons/test-theme";
-constexpr const char* THEME_PACKAGE = "test-icon-theme";
+
+// A theme that a test packages.
+struct Theme {
+  std::string package;    // the package's name
+  std::string directory;  // where it is installed, below the root
+  std::string icon;       // the icon that version 1 holds
+};
+
+// The theme that is installed, upgraded and removed on its own.
+const Theme TEST_THEME = {"test-icon-theme", "usr/share/icons/test-theme", "a"};
+// The themes that are installed together. Their icons differ, so that the
+// cache of one cannot pass for the cache of the other.
+const Theme LIGHT_THEME = {"light-icon-theme", "usr/share/icons/light-theme", "sun"};
+const Theme DARK_THEME = {"dark-icon-theme", "usr/share/icons/dark-theme", "moon"};
 
 // Why a package manager cannot run here: not as root, or without one of
 // its programs; "" when it can.
@@ -82,16 +96,16 @@
   return proc_can_be_mounted() ? run_with_proc(root, argv) : run_command(argv);
 }
 
-// The files of the theme package below dir/files: version 1 holds one
-// icon; version 2 one more, and a file whose name a cache cannot hold.
-void stage_theme(const std::string& dir, int version) {
-  const std::string theme = dir + "/files/" + THEME_DIRECTORY;
-  write_file(theme + "/index.theme",
+// The files of the theme's package below dir/files: version 1 holds the
+// theme's icon; version 2 also b, and a file whose name a cache cannot hold.
+void stage_theme(const std::string& dir, const Theme& theme, int version) {
+  const std::string path = dir + "/files/" + theme.directory;
+  write_file(path + "/index.theme",
              "[Icon Theme]\nName=Test\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\n");
-  write_file(theme + "/16x16/apps/a.png", png_image(16, 16, false, 1));
+  write_file(path + "/16x16/apps/" + theme.icon + ".png", png_image(16, 16, false, 1));
   if (version < 2) return;
-  write_file(theme + "/16x16/apps/b.png", png_image(16, 16, false, 2));
-  write_file(theme + "/16x16/apps/my clock.png", png_image(16, 16, false, 3));
+  write_file(path + "/16x16/apps/b.png", png_image(16, 16, false, 2));
+  write_file(path + "/16x16/apps/my clock.png", png_image(16, 16, false, 3));
 }
 
 void copy_executable(const std::string& from, const std::string& to) {
@@ -126,22 +140,37 @@
 // What a test does with its package manager.
 struct PackageManager {
   std::string root;
-  // The theme directory as the hook names it, within the root or not.
+  // The directory of TEST_THEME as the hook names it, within the root or not.
   std::string theme_as_named;
-  // Packages the theme's version from dir/files, and installs it or
-  // upgrades to it.
-  std::function<RunResult(const std::string& dir, int version)> install_theme;
-  std::function<RunResult()> remove_theme;
+  // Packages the theme's version from dir/files; gives the package file.
+  std::function<std::string(const Theme& theme, const std::string& dir, int version)>
+      package_theme;
+  // Installs the package files, or upgrades to them, in one run.
+  std::function<RunResult(const std::vector<std::string>& files)> install_packages;
+  // Removes the packages of these names in one run.
+  std::function<RunResult(const std::vector<std::string>& names)> remove_packages;
 };
 
-// Installs, upgrades and removes the theme package in work.
+// Where the theme lies once its package is installed.
+std::string installed_path(const PackageManager& manager, const Theme& theme) {
+  return manager.root + "/" + theme.directory;
+}
+
+// The package file of the theme's version, built in a directory of its own
+// in work.
+std::string theme_package(const TempDir& work, const PackageManager& manager, const Theme& theme,
+                          int version) {
+  const std::string dir = work / (theme.package + "-" + std::to_string(version));
+  stage_theme(dir, theme, version);
+  return manager.package_theme(theme, dir, version);
+}
+
+// Installs, upgrades and removes the package of TEST_THEME, built in work.
 void check_theme_package_life(const TempDir& work, const PackageManager& manager) {
-  const std::string theme = manager.root + "/" + THEME_DIRECTORY;
+  const std::string theme = installed_path(manager, TEST_THEME);
   const std::string cache = theme + "/icon-theme.cache";
   auto install = [&](int version) {
-    const std::string dir = work / ("theme-" + std::to_string(version));
-    stage_theme(dir, version);
-    return manager.install_theme(dir, version);
+    return manager.install_packages({theme_package(work, manager, TEST_THEME, version)});
   };
 
   RunResult installed = install(1);
@@ -160,10 +189,41 @@
   ASSERT_TRUE(verify_cache_file(cache));
   EXPECT_EQ(icon_names(cache), (std::vector<std::string>{"a", "b"}));
 
-  RunResult removed = manager.remove_theme();
+  RunResult removed = manager.remove_packages({TEST_THEME.package});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_EQ(tool_lines(removed), std::vector<std::string>{}) << removed.out << removed.err;
   EXPECT_FALSE(path_exists(theme));
+}
+
+// Expects the installed version 1 of the theme to have a well-formed cache
+// that holds the theme's own icon and no other.
+void expect_own_cache(const PackageManager& manager, const Theme& theme) {
+  const std::string cache = installed_path(manager, theme) + "/icon-theme.cache";
+  ASSERT_TRUE(verify_cache_file(cache)) << cache;
+  EXPECT_EQ(icon_names(cache), std::vector<std::string>{theme.icon}) << cache;
+}
+
+// Installs two theme packages in one run of the package manager, and removes
+// them one after the other: the theme that stays keeps its cache.
+void check_themes_side_by_side(const TempDir& work, const PackageManager& manager) {
+  RunResult installed =
+      manager.install_packages({theme_package(work, manager, LIGHT_THEME, 1),
+                                theme_package(work, manager, DARK_THEME, 1)});
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  EXPECT_EQ(tool_lines(installed), std::vector<std::string>{}) << installed.out << installed.err;
+  expect_own_cache(manager, LIGHT_THEME);
+  expect_own_cache(manager, DARK_THEME);
+
+  RunResult first = manager.remove_packages({DARK_THEME.package});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(tool_lines(first), std::vector<std::string>{}) << first.out << first.err;
+  EXPECT_FALSE(path_exists(installed_path(manager, DARK_THEME)));
+  expect_own_cache(manager, LIGHT_THEME);
+
+  RunResult last = manager.remove_packages({LIGHT_THEME.package});
+  ASSERT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_EQ(tool_lines(last), std::vector<std::string>{}) << last.out << last.err;
+  EXPECT_FALSE(path_exists(installed_path(manager, LIGHT_THEME)));
 }
 
 // A root in work for package managers that run hooks inside it: a shell,
@@ -269,12 +329,15 @@
   RunResult tool_installed = dpkg({"--install", deb_package(tool, "verezovivuravod", 1)});
   ASSERT_EQ(tool_installed.status, 0) << tool_installed.out << tool_installed.err;
 
-  check_theme_package_life(
-      work, {root, std::string("/") + THEME_DIRECTORY,
-             [&](const std::string& dir, int version) {
-               return dpkg({"--install", deb_package(dir, THEME_PACKAGE, version)});
-             },
-             [&] { return dpkg({"--remove", THEME_PACKAGE}); }});
+  const PackageManager manager = {
+      root, "/" + TEST_THEME.directory,
+      [](const Theme& theme, const std::string& dir, int version) {
+        return deb_package(dir, theme.package, version);
+      },
+      [&](const std::vector<std::string>& files) { return dpkg(joined({"--install"}, files)); },
+      [&](const std::vector<std::string>& names) { return dpkg(joined({"--remove"}, names)); }};
+  check_theme_package_life(work, manager);
+  check_themes_side_by_side(work, manager);
 }
 
 // pacman runs its hooks inside the root, which holds the tool from its
@@ -304,12 +367,15 @@
   RunResult tool_installed = pacman({"--upgrade", pacman_package(tool, "verezovivuravod", 1)});
   ASSERT_EQ(tool_installed.status, 0) << tool_installed.out << tool_installed.err;
 
-  check_theme_package_life(
-      work, {root, std::string("/") + THEME_DIRECTORY,
-             [&](const std::string& dir, int version) {
-               return pacman({"--upgrade", pacman_package(dir, THEME_PACKAGE, version)});
-             },
-             [&] { return pacman({"--remove", THEME_PACKAGE}); }});
+  const PackageManager manager = {
+      root, "/" + TEST_THEME.directory,
+      [](const Theme& theme, const std::string& dir, int version) {
+        return pacman_package(dir, theme.package, version);
+      },
+      [&](const std::vector<std::string>& files) { return pacman(joined({"--upgrade"}, files)); },
+      [&](const std::vector<std::string>& names) { return pacman(joined({"--remove"}, names)); }};
+  check_theme_package_life(work, manager);
+  check_themes_side_by_side(work, manager);
 }
 
 // rpm runs its file triggers inside the root, which holds the tool from its
@@ -333,14 +399,19 @@
                        "%include " + PACKAGING + "/rpm/file-triggers.rpm-include\n")});
   ASSERT_EQ(tool_installed.status, 0) << tool_installed.out << tool_installed.err;
 
-  check_theme_package_life(
-      work, {root, std::string("/") + THEME_DIRECTORY,
-             [&](const std::string& dir, int version) {
-               return rpm({"--upgrade", "--nodeps", "--force-debian",
-                           rpm_package(dir, THEME_PACKAGE, version,
-                                       std::string("/") + THEME_DIRECTORY)});
-             },
-             [&] { return rpm({"--erase", "--force-debian", THEME_PACKAGE}); }});
+  const PackageManager manager = {
+      root, "/" + TEST_THEME.directory,
+      [](const Theme& theme, const std::string& dir, int version) {
+        return rpm_package(dir, theme.package, version, "/" + theme.directory);
+      },
+      [&](const std::vector<std::string>& files) {
+        return rpm(joined({"--upgrade", "--nodeps", "--force-debian"}, files));
+      },
+      [&](const std::vector<std::string>& names) {
+        return rpm(joined({"--erase", "--force-debian"}, names));
+      }};
+  check_theme_package_life(work, manager);
+  check_themes_side_by_side(work, manager);
 }
 
 // docs/packaging.md shows each hook as it is shipped.
